The fake nodes in the transport-layer class tests ignore the optional Verify and IgnoreCache arguments of the value, command and enumeration calls they receive. If a member dropped one of these flags, swapped the two or always passed a fixed value, the fake would behave exactly the same. For a real device, the flags decide whether a value is checked and whether the cache is bypassed.

Please have the tests check that integer, boolean, string, command and enumeration members hand both flags to their node as given, and that an integer member called without them uses the documented defaults.

The fakes that stand behind the members accept the optional arguments but leave them unnamed. FakeInteger declares SetValue(int64_t Value, bool = true) and GetValue(bool = false, bool = false). The first stores the value, the second returns m_value, and neither looks at the flags. FakeBoolean, FakeString, FakeCommand and FakeEnumeration follow the same pattern.

A test built on these fakes can therefore see the value that arrives at the node, but not how the call was made. With the present lines, tl.GevDevicePort.GetValue(false, true) on a fresh FakeInteger returns 0, and so does tl.GevDevicePort.GetValue(true, false). Nothing afterwards tells the two calls apart.

This matters because forwarding is most of what the members do. The reference holders pass Verify and IgnoreCache on to the bound node in every value call. A slip there, such as two swapped bool arguments, compiles without complaint because both have the same type. On a real node map, a lost IgnoreCache means a caller who asks for a fresh device value may get a cached one, and a lost Verify means a range check is skipped or made against the caller's wish.

The typed enumeration deserves the same attention, because it does more than forward. Its SetValue translates the SDK value to an entry and then calls SetIntValue on the node with that entry's raw value and Verify. Its GetValue calls GetIntValue with both flags and then maps the raw value back. The flags cross a translation step there, which is a natural place for one to be forgotten.

The smallest useful step is to let the fakes remember the flags. I put the record in FakeNode, next to m_mode, because every typed fake derives from it and m_mode is already a public member that tests use directly. m_writeFlags holds the Verify flag of each write, and m_readFlags holds Verify and IgnoreCache of each read as a pair, both in call order.

I prefer a list to a pair of last-seen bools. With a list, one comparison covers several calls with different flags, and it also fails if a member reaches its node twice for a single call or not at all. The cost is slightly longer expected values in the tests, which two aliases, WriteFlags and ReadFlags, keep readable.

One detail follows from the interfaces. FakeBoolean's GetValue is const, since it overrides a const method, so it could not append to an ordinary member. m_readFlags is therefore mutable. m_writeFlags does not need that, because none of the writing methods is const.

FakeCommand does not quite fit the read and write split. Execute is a write and goes into m_writeFlags, while m_executions keeps counting as before. IsDone takes a single Verify flag and no IgnoreCache, so recording it as a read would mean inventing a second value. I give it a list of its own, m_doneFlags, which also keeps its calls separate from those of Execute.

In FakeEnumeration, SetIntValue throws for a raw value that has no entry. I record the flag before that check, so the list means calls that reached the node, whether or not the fake accepted them. The refusal itself and the assignment to m_current stay as they are. GetCurrentEntry takes the same two flags as GetIntValue, so it records into m_readFlags too, and it still returns the entry that matches m_current.

The tests have to choose flags that expose each kind of mistake. For reads I use (true, false) and (false, true), the two combinations in which the flags differ. A holder that swapped them would leave {false, true} followed by {true, false} and fail the comparison. One that always passed its defaults would record {false, false} twice. For writes, one call with false and one with true are enough to catch a fixed value.

With the new lines, tl.GevDevicePort.GetValue(false, true) still returns the stored value, and port.m_readFlags gains the pair {false, true}. Likewise, tl.StreamBufferHandlingMode.SetValue(StreamBufferHandlingMode_NewestFirst, true) still moves the node to that entry's raw value, and node.m_writeFlags gains true. The values returned by the fakes do not change, so checks that look only at values should be unaffected.

I also want the defaults pinned for the integer member. IInteger documents Verify as true for SetValue, and both flags as false for GetValue. Its call operator is defined as GetValue with its defaults, so tl.GevDevicePort() should leave the same {false, false} pair as an explicit GetValue(). Default arguments are chosen from the static type at the call, so this checks what a user gets when writing the short form on the member. For the other kinds I pass the flags explicitly and make no claim about defaults.

For the enumeration I split typed and untyped access into two tests. The typed one goes through the translation in both directions, while the untyped one covers SetIntValue, GetIntValue and GetCurrentEntry, which forward directly. Both reuse the entries from HandlingModeEntries, so raw values such as 7 and 42 are ones the fake accepts. The exact comparison in the typed test also assumes that building the map from raw values to SDK values reads the entries and not the current value, which is probably so, since the current value has no part in such a map.

I considered checking the same thing on the engine's own node map, with a register that changes behind a cached value. That would test the engine's caching and the description's caching settings as much as the members, and it could show the effect of a flag only for features that are cached at all. The fakes answer the narrower question directly: whether what the caller passed is what the node received.

@@ -65,6 +65,13 @@
         // Public so a test can set a mode (for example RO) and check that the member reports the
         // node's mode unchanged.
         EAccessMode m_mode = RW;
+
+        // The optional arguments of the calls that reached the node, in call order: Verify for each
+        // write, Verify and IgnoreCache for each read. Tests compare them with what the member was
+        // given.
+        std::vector<bool> m_writeFlags;
+        // Mutable because a boolean is read through a const method.
+        mutable std::vector<std::pair<bool, bool>> m_readFlags;
 
         EAccessMode GetAccessMode() const override { return m_mode; }
         bool IsSelector() const override { return false; }
@@ -118,8 +125,16 @@
         // Public so tests can seed the value a member reads and inspect what a member wrote.
         int64_t m_value = 0;
 
-        void SetValue(int64_t Value, bool = true) override { m_value = Value; }
-        int64_t GetValue(bool = false, bool = false) override { return m_value; }
+        void SetValue(int64_t Value, bool Verify = true) override
+        {
+            m_writeFlags.push_back(Verify);
+            m_value = Value;
+        }
+        int64_t GetValue(bool Verify = false, bool IgnoreCache = false) override
+        {
+            m_readFlags.emplace_back(Verify, IgnoreCache);
+            return m_value;
+        }
         int64_t GetMin() override { return 0; }
         // The range 0 to 65535 with step 1 admits the values the tests write, such as 50010.
         int64_t GetMax() override { return 65535; }
@@ -138,8 +153,16 @@
         using FakeNode::FakeNode;
         bool m_value = false;
 
-        void SetValue(bool Value, bool = true) override { m_value = Value; }
-        bool GetValue(bool = false, bool = false) const override { return m_value; }
+        void SetValue(bool Value, bool Verify = true) override
+        {
+            m_writeFlags.push_back(Verify);
+            m_value = Value;
+        }
+        bool GetValue(bool Verify = false, bool IgnoreCache = false) const override
+        {
+            m_readFlags.emplace_back(Verify, IgnoreCache);
+            return m_value;
+        }
     };
 
     class FakeString : public FakeNode<IString>
@@ -148,8 +171,16 @@
         using FakeNode::FakeNode;
         std::string m_value;
 
-        void SetValue(const gcstring& Value, bool = true) override { m_value = Value.str(); }
-        gcstring GetValue(bool = false, bool = false) override { return gcstring(m_value.c_str()); }
+        void SetValue(const gcstring& Value, bool Verify = true) override
+        {
+            m_writeFlags.push_back(Verify);
+            m_value = Value.str();
+        }
+        gcstring GetValue(bool Verify = false, bool IgnoreCache = false) override
+        {
+            m_readFlags.emplace_back(Verify, IgnoreCache);
+            return gcstring(m_value.c_str());
+        }
         int64_t GetMaxLength() override { return 64; }
     };
 
@@ -161,8 +192,19 @@
         // node.
         int m_executions = 0;
 
-        void Execute(bool = true) override { ++m_executions; }
-        bool IsDone(bool = true) override { return true; }
+        // Verify of each IsDone call. IsDone has no IgnoreCache, so it is kept apart from the reads.
+        std::vector<bool> m_doneFlags;
+
+        void Execute(bool Verify = true) override
+        {
+            m_writeFlags.push_back(Verify);
+            ++m_executions;
+        }
+        bool IsDone(bool Verify = true) override
+        {
+            m_doneFlags.push_back(Verify);
+            return true;
+        }
     };
 
     class FakeEntry : public FakeNode<IEnumEntry>
@@ -213,15 +255,21 @@
             for (const auto& entry : m_entries)
                 Entries.push_back(entry.get());
         }
-        void SetIntValue(int64_t Value, bool = true) override
-        {
+        void SetIntValue(int64_t Value, bool Verify = true) override
+        {
+            // Recorded before the check below, so a refused write is seen as well.
+            m_writeFlags.push_back(Verify);
             // Like a real enumeration, it refuses a raw value with no entry. An SDK value mapped
             // to a wrong raw value therefore throws here instead of passing silently.
             if (GetEntry(Value) == nullptr)
                 throw std::logic_error("the fake enumeration has no entry of that value");
             m_current = Value;
         }
-        int64_t GetIntValue(bool = false, bool = false) override { return m_current; }
+        int64_t GetIntValue(bool Verify = false, bool IgnoreCache = false) override
+        {
+            m_readFlags.emplace_back(Verify, IgnoreCache);
+            return m_current;
+        }
         // Matches on the exact symbolic text, so a typed member must look entries up by the same
         // spelling the node map uses.
         IEnumEntry* GetEntryByName(const gcstring& Symbolic) override
@@ -239,7 +287,11 @@
             return nullptr;
         }
         // Returns nullptr if m_current matches no entry.
-        IEnumEntry* GetCurrentEntry(bool = false, bool = false) override { return GetEntry(m_current); }
+        IEnumEntry* GetCurrentEntry(bool Verify = false, bool IgnoreCache = false) override
+        {
+            m_readFlags.emplace_back(Verify, IgnoreCache);
+            return GetEntry(m_current);
+        }
 
       private:
         std::vector<std::unique_ptr<FakeEntry>> m_entries;
@@ -688,6 +740,106 @@
 }
 
 // -------------------------------------------------------------------------------------------
+// Optional arguments
+
+namespace
+{
+    // The types of the fake nodes' m_writeFlags and m_readFlags, to spell out expected calls.
+    using WriteFlags = std::vector<bool>;
+    using ReadFlags = std::vector<std::pair<bool, bool>>;
+} // namespace
+
+TEST(TransportLayerClasses, ValueMembersPassVerifyAndIgnoreCacheToTheirNodes)
+{
+    FakeNodeMap map;
+    FakeInteger& port = map.Add<FakeInteger>("GevDevicePort");
+    FakeBoolean& updater = map.Add<FakeBoolean>("DeviceIsUpdater");
+    FakeString& userID = map.Add<FakeString>("DeviceUserID");
+    TransportLayerDevice tl(&map);
+
+    // The two flags differ in every read, so swapped flags show as well as fixed ones.
+    tl.GevDevicePort.SetValue(1, false);
+    tl.GevDevicePort.SetValue(2, true);
+    tl.GevDevicePort.GetValue(true, false);
+    tl.GevDevicePort.GetValue(false, true);
+    EXPECT_EQ(port.m_writeFlags, (WriteFlags{false, true}));
+    EXPECT_EQ(port.m_readFlags, (ReadFlags{{true, false}, {false, true}}));
+
+    tl.DeviceIsUpdater.SetValue(true, false);
+    tl.DeviceIsUpdater.SetValue(false, true);
+    tl.DeviceIsUpdater.GetValue(true, false);
+    tl.DeviceIsUpdater.GetValue(false, true);
+    EXPECT_EQ(updater.m_writeFlags, (WriteFlags{false, true}));
+    EXPECT_EQ(updater.m_readFlags, (ReadFlags{{true, false}, {false, true}}));
+
+    tl.DeviceUserID.SetValue("cam-1", false);
+    tl.DeviceUserID.SetValue("cam-2", true);
+    tl.DeviceUserID.GetValue(true, false);
+    tl.DeviceUserID.GetValue(false, true);
+    EXPECT_EQ(userID.m_writeFlags, (WriteFlags{false, true}));
+    EXPECT_EQ(userID.m_readFlags, (ReadFlags{{true, false}, {false, true}}));
+}
+
+TEST(TransportLayerClasses, IntegerMemberVerifiesWritesOnlyAndUsesTheCacheByDefault)
+{
+    FakeNodeMap map;
+    FakeInteger& port = map.Add<FakeInteger>("GevDevicePort");
+    TransportLayerDevice tl(&map);
+
+    tl.GevDevicePort.SetValue(3956);
+    EXPECT_EQ(tl.GevDevicePort.GetValue(), 3956);
+    // Calling the member as a function is a read with the same defaults.
+    EXPECT_EQ(tl.GevDevicePort(), 3956);
+    EXPECT_EQ(port.m_writeFlags, (WriteFlags{true}));
+    EXPECT_EQ(port.m_readFlags, (ReadFlags{{false, false}, {false, false}}));
+}
+
+TEST(TransportLayerClasses, CommandMemberPassesVerifyToItsNode)
+{
+    FakeNodeMap map;
+    FakeCommand& reset = map.Add<FakeCommand>("DeviceReset");
+    TransportLayerDevice tl(&map);
+
+    tl.DeviceReset.Execute(false);
+    tl.DeviceReset.Execute(true);
+    EXPECT_EQ(reset.m_writeFlags, (WriteFlags{false, true}));
+    EXPECT_TRUE(tl.DeviceReset.IsDone(true));
+    EXPECT_TRUE(tl.DeviceReset.IsDone(false));
+    EXPECT_EQ(reset.m_doneFlags, (WriteFlags{true, false}));
+}
+
+TEST(TransportLayerClasses, TypedEnumerationAccessPassesVerifyAndIgnoreCacheToItsNode)
+{
+    FakeNodeMap map;
+    FakeEnumeration& node = map.Add<FakeEnumeration>("StreamBufferHandlingMode", HandlingModeEntries());
+    TransportLayerStream tl(&map);
+
+    // The flags must survive the translation between SDK values and raw values.
+    tl.StreamBufferHandlingMode.SetValue(StreamBufferHandlingMode_NewestOnly, false);
+    tl.StreamBufferHandlingMode.SetValue(StreamBufferHandlingMode_NewestFirst, true);
+    EXPECT_EQ(node.m_writeFlags, (WriteFlags{false, true}));
+    EXPECT_EQ(tl.StreamBufferHandlingMode.GetValue(true, false), StreamBufferHandlingMode_NewestFirst);
+    EXPECT_EQ(tl.StreamBufferHandlingMode.GetValue(false, true), StreamBufferHandlingMode_NewestFirst);
+    EXPECT_EQ(node.m_readFlags, (ReadFlags{{true, false}, {false, true}}));
+}
+
+TEST(TransportLayerClasses, UntypedEnumerationAccessPassesVerifyAndIgnoreCacheToItsNode)
+{
+    FakeNodeMap map;
+    FakeEnumeration& node = map.Add<FakeEnumeration>("StreamBufferHandlingMode", HandlingModeEntries());
+    TransportLayerStream tl(&map);
+
+    tl.StreamBufferHandlingMode.SetIntValue(7, false);
+    tl.StreamBufferHandlingMode.SetIntValue(42, true);
+    EXPECT_EQ(node.m_writeFlags, (WriteFlags{false, true}));
+    EXPECT_EQ(tl.StreamBufferHandlingMode.GetIntValue(true, false), 42);
+    EXPECT_EQ(tl.StreamBufferHandlingMode.GetIntValue(false, true), 42);
+    tl.StreamBufferHandlingMode.GetCurrentEntry(true, false);
+    tl.StreamBufferHandlingMode.GetCurrentEntry(false, true);
+    EXPECT_EQ(node.m_readFlags, (ReadFlags{{true, false}, {false, true}, {true, false}, {false, true}}));
+}
+
+// -------------------------------------------------------------------------------------------
 // On a real device description: the transport-layer device module of a CoaXPress frame
 // grabber, loaded into the engine's node map, its registers served by a sparse port.
 
